In the symbol icon stand-in, the check that swaps an undrawable character for the symbol's initial overwrites the string whose characters it is looping over, and needs a comment to explain why that is safe. Make the decision readable at a glance, with identical icons.

The framed stand-in picks a `glyph`, either the bullet or the table's character, and then checks whether the font can draw it. The check is a `for` loop over `glyph.toUcs4()` whose body assigns to `glyph` itself. This works because `toUcs4()` returns a separate container, but a reader has to know that, and the present comment spends a sentence on it. The loop also hides a simple question: can the font draw every code point? The answer is never stated, only implied by an assignment that may run once per failing code point.

I want the code to ask that question directly. `std::all_of` with `metrics.inFontUcs4` does so and gives a `drawable` flag, and a separate `text` then holds either `glyph` or the initial. With that, `glyph` can be `const` and always means the character that was looked up. Adding a `break` to the loop would avoid the repeated assignment, but it would still change the string under examination, so the explanatory comment would have to stay. The code points need a named variable, because both iterators must come from the same container. `std::all_of` also calls for the `<algorithm>` header.

Results do not change. For "doc.text" with a font that lacks its character, the present loop overwrites `glyph` with "D" and draws that; the new code gets `drawable` false, sets `text` to "D" and draws the same letter. For a name missing from the table, such as "widget", `glyph` is the bullet U+2022. If the font has it, both forms draw the bullet; if not, both draw "W". Testing whole code points matters as before, since a character stored as two UTF-16 units must count as one. The initial is still not tested against the font, and the comment keeps saying so.

Callers only receive a finished pixmap, so nothing changes for them. A useful test would render a known symbol and an unknown one through the framed path and compare the images before and after. It should cover a font that has the character and one that lacks it, and it probably has to run without an icon theme so that the framed path is reached.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -395,7 +396,7 @@
     auto it = table().find(symbol);
     // A symbol missing from the table gets a bullet, so a mistyped name shows up as a framed dot
     // and not as a blank.
-    QString glyph = it == table().end() ? QStringLiteral("\u2022") : QString::fromUtf8(it->second.glyph);
+    const QString glyph = it == table().end() ? QStringLiteral("\u2022") : QString::fromUtf8(it->second.glyph);
     // A stroke lies half outside its path, so the frame is set in by half a unit on each side to
     // keep its edges from being cut off. At size 16 it runs from 0.5 to 15.5, with corners of
     // radius 4.
@@ -411,14 +412,15 @@
     // A character the font cannot draw would show as an empty box: the
     // symbol's initial stands in for it.
     const QFontMetrics metrics(font);
-    // Walks whole code points, so a character stored as two UTF-16 units is tested as one. The
-    // loop runs over a copy, so replacing the glyph inside it is harmless. For "doc.text" the
-    // replacement is "D"; the initial itself is not tested against the font.
-    for (const auto c : glyph.toUcs4())
-        if (!metrics.inFontUcs4(c)) glyph = symbol.left(1).toUpper();
+    // Tests whole code points, so a character stored as two UTF-16 units counts as one. For
+    // "doc.text" the replacement is "D"; the initial itself is not tested against the font.
+    const auto codePoints = glyph.toUcs4();
+    const bool drawable = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                      [&metrics](uint c) { return metrics.inFontUcs4(c); });
+    const QString text = drawable ? glyph : symbol.left(1).toUpper();
     painter.setFont(font);
     painter.setPen(tint);
-    painter.drawText(frame, Qt::AlignCenter, glyph);
+    painter.drawText(frame, Qt::AlignCenter, text);
     return out;
 }
 }  // namespace
